TDecoder3GPU::create accepts property strings that no decoder can honour. A negative number of processing units or threads, such as "-1" or "2,-8", is taken as a count of about four billion. Counts that are legal one by one, such as "65536,65536", can multiply to more threads than 32 bits hold, so the total silently wraps, here to 0. Both cases should be refused like other illegal counts, with null and a line on the error stream. The line should show a negative count as it was written. Strings with usable counts must keep working, and the existing refusals must keep their texts.

create reads both counts from the property string with stream extraction into unsigned variables, and it refuses a count only when the extraction fails or gives 0. That misses negative numbers, because extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. For "-1" the present lines store 4294967295 in numPU, the condition is false, and the caller gets a decoder with that many units. "2,-8" does the same to numThreads, which becomes 4294967288.

The second gap is the product. Nothing in create looks at the two counts together, yet the class works with their product: threads() returns itsNumPU * itsNumThreads, and both members are 32 bits wide. "65536,65536" passes both checks today, and its product is 2^32, which wraps to 0. The block is then probably cut as if there were hardly any threads, without a word to the user. The default thread count is enough to trigger this too: "1073741824" with 4 threads per unit also multiplies to 2^32.

For the sign, I read into long long instead of unsigned. The alternative is to peek for a minus before each extraction, but that means handling leading white space by hand, and the number would then be lost for the message. With a signed variable, "-1" arrives as -1, fails the check for a positive count, and the error line ends in -1. Both counts need the same rule, so it goes into one helper, readCount, in the anonymous namespace.

The wider type brings one thing to watch. A number such as 99999999999 fails in the unsigned extraction today, which stores 4294967295, and the message shows that value. In a long long the same number is read successfully, so readCount has to refuse it itself. It also sets the count to the largest unsigned value, which keeps the message as it is now. A number too large even for long long is stored as the largest long long, so it takes the same branch and gives the same text.

The other refusals keep their texts as well. Text that is not a number still stores 0 and is reported as 0. When no text is left, as in "2,", the extraction does not touch the variable, so the message shows the default 4, just as it does today. The present comment says that any failed read stores 0, which is not true for that case or for a number that is too large. I put the accurate description next to the helper instead.

The product check belongs after the parsing block, because it must also cover a unit count combined with the default threads. I compare numThreads with largestCount / numPU rather than multiplying, since two counts near 2^32 would overflow even a long long. The division is safe because numPU is at least 1 by then. Saturating the product where it is used would be the other way, but threads() would then need the same treatment in the header, and the decoder would still claim counts it does not use. Refusing in create leaves one clear rule. The constructor stays as it is, so code that builds a decoder directly is not affected.

Past both checks, the two values fit in unsigned, so the casts in the constructor call lose nothing. "2,8" still gives 2 units of 8 threads, an empty string still gives 4 units of 4 threads, and "8x" still gives 8 units, because the text after the count is treated as before. "65536,65536" now gives null and a line that names both counts.

A test should pin null for "-1" and "2,-8", with the negative number at the end of the line. For the product, "1073741823" must still be accepted, since it gives 4294967292 threads, while "1073741824" must be refused. I would also pin the message for 99999999999, which has to keep showing 4294967295, because that is the text the wider type could most easily change unnoticed.

@@ -2,6 +2,8 @@
 #include "decoder/decoder_3gpu.hpp"
 
 #include <algorithm>
+#include <istream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -22,22 +24,38 @@
     return metrics;
 }
 
+/// The largest number of units, of threads per unit, and of threads in all.
+constexpr long long largestCount = std::numeric_limits<unsigned>::max();
+
+/// Read a count of units or of threads per unit.
+/// @param count  receives the count or, when it is refused, the number for the message
+/// @return whether the count is from 1 to largestCount
+bool readCount(std::istream& stream, long long& count) {
+    // The type is signed because an unsigned one would take "-1" as 4294967295 without failing.
+    // Text that is no number gives 0; where no text is left, the count keeps its value.
+    const bool isNumber = static_cast<bool>(stream >> count);
+    if (count > largestCount) {
+        count = largestCount;
+        return false;
+    }
+    return isNumber && count > 0;
+}
+
 }  // namespace
 
 TDecoder3GPU::TDecoder3GPU(bool is3GPP2, unsigned numPU, unsigned numThreads)
     : TDecoder3G(is3GPP2), itsNumPU(numPU), itsNumThreads(numThreads) {}
 
 TDecoder3GPU* TDecoder3GPU::create(bool is3GPP2, const std::string& properties) {
-    unsigned numPU = 4;
-    unsigned numThreads = defaultThreads;
+    long long numPU = 4;
+    long long numThreads = defaultThreads;
     if (!properties.empty()) {
         std::istringstream stream(properties);
         // The classic locale keeps the global locale's digit grouping or other number rules from
         // changing how the counts are read.
         stream.imbue(std::locale::classic());
-        // A failed read stores 0 in numPU, so the message then shows 0; a count of zero is refused
-        // as well.
-        if (!(stream >> numPU) || numPU == 0) {
+        // The message shows a negative count with its sign.
+        if (!readCount(stream, numPU)) {
             quarzel::standardStreams.error(
                 {"ERROR:TDecoder3GPU:Illegal number of processing units:", quarzel::Decimal(numPU)});
             return nullptr;
@@ -46,7 +64,7 @@
         // that count is not read, so "8x" gives 8 units and the default threads.
         if (stream.peek() == ',') {
             stream.get();
-            if (!(stream >> numThreads) || numThreads == 0) {
+            if (!readCount(stream, numThreads)) {
                 quarzel::standardStreams.error(
                     {"ERROR:TDecoder3GPU:Illegal number of threads per processing unit:",
                      quarzel::Decimal(numThreads)});
@@ -54,9 +72,17 @@
             }
         }
     }
+    // The decoder multiplies the counts in 32 bits, where 65536 units of 65536 threads would wrap
+    // to 0. The division avoids an overflow in this check itself.
+    if (numThreads > largestCount / numPU) {
+        quarzel::standardStreams.error({"ERROR:TDecoder3GPU:Too many threads in all:",
+                                        quarzel::Decimal(numPU), " units of ",
+                                        quarzel::Decimal(numThreads)});
+        return nullptr;
+    }
     // For example "2,8" gives 2 processing units of 8 threads each, and "" gives 4 units of
     // defaultThreads.
-    return new TDecoder3GPU(is3GPP2, numPU, numThreads);
+    return new TDecoder3GPU(is3GPP2, static_cast<unsigned>(numPU), static_cast<unsigned>(numThreads));
 }
 
 std::string TDecoder3GPU::getProperties() const {
